The search results window test checks everything in one long case, so the first fatal failure hides whatever comes after it. Several of its checks also cover one row only: the mouse cursor, the hot row and the click on a snippet are tried on a single result. The keyword check counts the marks without seeing which word is marked. Please give row contents, hovering, clicks that open nothing and opening cases of their own. Cover every result row, and check the marked word, also after a second search. No present check may be lost, and the README picture must still be produced.

The case RowsShowTitleSnippetAndURLAndAClickedURLOpensAndGreys does four jobs in sequence. It reads the rows, moves the mouse over one of them, clicks where nothing should open, and then opens three pages by a URL click, a title click and Enter. It also contains ASSERT checks, for example on the end of the search. When one of them fails, everything after it goes unchecked, and the name of the failing case does not say which job broke.

The order also couples the jobs. The URL click runs on a list that has already received a click and a double click on the same row's snippet, so the opening part never sees a fresh result list. The variables hit and index carry on from the hover part into the opening part.

The second weakness is the choice of rows. The cursor and HotItem are checked only on the row of index.html. A list that took its hot row from the first mouse move and never changed it would pass, because every expected value there is the same index. The snippet click has the same limit. The width check reads only Item(0), and the colour check after the first opening looks at a.html and untitled.html but leaves long.html until the end.

The third weakness is highlights(), which returns the number of marked spans. The page a.html has the snippet "A lantern by the quay.", so each of the two words stands in that text once. If a search for "quay" were followed by marks for an older keyword, "lantern", the count would be 1, exactly as for the right mark. A count cannot tell the two apart.

I therefore split the long case by job and put the shared preparation into the fixture. One helper runs a search through the pane and waits for its end. Another prepares the saved project, brings the Find pane to the front, wraps OnNavigateLink to count the openings and then searches. The counter becomes a member, because the wrapper now outlives the function that installs it. For the same reason the wrapper captures this and a copy of the earlier handler, instead of local variables by reference.

These helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. The present cases call savedProject plainly, so they go on after it has failed. I wrap the preparation and the later searches in ASSERT_NO_FATAL_FAILURE, so that a case whose project or search did not come up stops there and does not report follow-up failures from an empty list.

The alternative is to keep one case and add SCOPED_TRACE around each part. That would label the failures, but it would keep the coupling, and one fatal check would still end everything. The cost of the split is time: six cases each prepare the project through savedProject, where two do now. I accept that, because each case then starts from a fresh window. I still keep the three ways of opening together, since the growing set of grey rows is what they show as a sequence.

For the marks, I let the script return the text of the marked spans joined by "|", in place of their number. With one marked "lantern" the result is "lantern", which still proves that there is exactly one mark, because a second one would add a separator. In the "quay" example the present function gives 1 for either word, while the new one gives "quay" or "lantern", and only the first matches. The comparison stays inside pumpUntil, as it is now, because the marking can come after the load has finished.

The hover case goes over all four rows and tries the title, the URL, the snippet and the icon of each. HotItem is then expected to be 0, 1, 2 and 3 in turn, where the present case expects a single value throughout. A hot row that sticks fails as soon as the mouse reaches the second row.

The row of long.html needs care. Its snippet holds 250 characters, so the rectangle of the text may be wider than the row, and its centre might then lie outside the viewport. I take the centre of the part of the snippet that lies within ItemRect. For a snippet that fits, this is the same point as now, so the check on index.html keeps its meaning.

The case for clicks that open nothing uses the same points. It clicks and double-clicks the snippet and the icon of every row, expects the counter to stay at 0 and finally expects every row to be blue. The icon is new there. The header of the list says that a click on the title or the URL opens a page, and the cursor over the icon is already expected to be the arrow, so opening nothing is the consistent result.

The colours get one helper that takes the paths expected to be grey and checks every listed page against VisitedColor() or blue. After the URL click only index.html may be grey, after the title click a.html joins it, and after Enter untitled.html does. long.html is thus checked at every step. I also click the URL of a.html again, because a grey row should still open and stay grey. That makes four openings before the screenshot part.

The screenshot part stays at the end of the opening case, and only its wait for the mark changes. The picture shows a list in which three rows have been visited, so moving it into a case of its own would mean repeating those openings or changing the picture. The click on a.html adds no grey row, and the block itself clicks index.html before it takes the picture.

The new case for a second search opens index.html after "lantern", searches for "quay", expects one row and opens a.html with "quay" marked. The form probably hands the current keyword to the browser at each opening, so this should hold as the program stands. The width check moves into the loop over the rows, where it covers Item(0) along with the other three. The case with the search that finds nothing keeps its checks and only uses the helpers.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "document/content_search.h"
 #include "document/nimb_document.h"
@@ -128,6 +129,25 @@
     // The window's first page has loaded.
     ASSERT_TRUE(pumpUntil([&] { return loads >= 1 && !panel->Page->isLoading(); }));
   }
+  // Searches the project for Text through the Find pane and waits for the end.
+  void search(const std::string& Text) {
+    TSearchPane& pane = *panel->SearchPane;
+    pane.SearchEdt->setText(QString::fromStdString(Text));
+    pane.SearchBtn->click();  // shows the progress window until the search ends
+    ASSERT_TRUE(pumpUntil([&] { return form->SearchListBox().Idle() && !panel->SearchForm; }));
+  }
+  // The saved project with the Find pane in front, searched for Text; the rows
+  // opened from then on are counted in navigations.
+  void searchedProject(const std::string& Text) {
+    ASSERT_NO_FATAL_FAILURE(savedProject(dir / "harbour.mrv"));
+    form->ViewTabs->setCurrentWidget(panel->SearchPane);
+    const auto navigate = panel->SearchPane->OnNavigateLink;
+    panel->SearchPane->OnNavigateLink = [this, navigate](const std::string& URL) {
+      ++navigations;
+      navigate(URL);
+    };
+    search(Text);
+  }
   std::string url(const std::string& Path) { return live.url(Path, "127.0.0.2"); }
   std::string base() { return form->NimbServer().GetBaseURL(); }
   TSearchListBox& list() { return *panel->SearchPane->SearchListBox; }
@@ -163,18 +183,40 @@
     Fn();
     ASSERT_TRUE(pumpUntil([&] { return loads > before && !panel->Page->isLoading(); })) << panel->LocationURL();
   }
-  int highlights() {
-    int count = -1;
+  // The texts marked in the page, "|" between them.
+  std::string marked() {
+    std::string texts;
     bool done = false;
     panel->Page->runJavaScript(
-        "document.querySelectorAll('span[style=\"color:black; background-color: #FCF925;\"]').length",
+        "Array.from(document.querySelectorAll('span[style=\"color:black; background-color: #FCF925;\"]'),"
+        " s => s.textContent).join('|')",
         [&](const QVariant& v) {
-          count = v.toInt();
+          texts = v.toString().toStdString();
           done = true;
         });
     EXPECT_TRUE(pumpUntil([&] { return done; }));
-    return count;
-  }
+    return texts;
+  }
+  // The page of Path is open in the Browse tab, Keyword marked in it once.
+  void expectOpen(const std::string& Path, const std::string& Keyword) {
+    EXPECT_EQ(panel->LocationURL(), base() + url(Path));
+    EXPECT_EQ(form->BrowseTabContainer->currentWidget(), panel);
+    EXPECT_TRUE(pumpUntil([&] { return marked() == Keyword; })) << Path;
+  }
+  // Of the rows listed, those of Paths are grey and the others blue.
+  void expectGrey(const std::set<std::string>& Paths) {
+    for (const auto& [path, html] : kPages) {
+      const int row = rowOf(path);
+      if (row < 0) continue;
+      EXPECT_EQ(list().Item(row).Color, Paths.count(path) ? list().VisitedColor() : blue) << path;
+    }
+  }
+  // Points of a row beside its links: in the snippet (a long one may be wider
+  // than the row) and on the icon.
+  static QPoint snippetSpot(const TSearchListBoxItem& Item) {
+    return Item.SnippetRect.intersected(Item.ItemRect).center();
+  }
+  static QPoint iconSpot(const TSearchListBoxItem& Item) { return Item.ItemRect.topLeft() + QPoint(8, 8); }
 
   mv::test::TempFolder dir;
   mv::test::TestHome home{dir.path(), false};
@@ -185,21 +227,12 @@
   TBrowsePanel* panel = nullptr;
   mv::test::TestHttpServer live;
   int loads = 0;
+  int navigations = 0;  // rows opened since searchedProject
+  const QColor blue{0, 0, 255};  // of a URL not opened yet
 };
 
-TEST_F(SearchResultsTest, RowsShowTitleSnippetAndURLAndAClickedURLOpensAndGreys) {
-  savedProject(dir / "harbour.mrv");
-  form->ViewTabs->setCurrentWidget(panel->SearchPane);
-  TSearchPane& pane = *panel->SearchPane;
-  int navigations = 0;
-  const auto navigate = pane.OnNavigateLink;
-  pane.OnNavigateLink = [&](const std::string& URL) {
-    ++navigations;
-    navigate(URL);
-  };
-  pane.SearchEdt->setText("lantern");
-  pane.SearchBtn->click();  // shows the progress window until the search ends
-  ASSERT_TRUE(pumpUntil([&] { return form->SearchListBox().Idle() && !panel->SearchForm; }));
+TEST_F(SearchResultsTest, RowsShowTitleSnippetAndURL) {
+  ASSERT_NO_FATAL_FAILURE(searchedProject("lantern"));
 
   // Only visible text counts: the page with the keyword in an attribute and a
   // script is not listed.
@@ -213,7 +246,6 @@
                       {"/site/a.html", "Alpha", "A lantern by the quay."},
                       {"/site/untitled.html", "(no title)", "A lantern without a name."},
                       {"/site/long.html", "Long", kLong.substr(0, 250)}};
-  const QColor blue(0, 0, 255);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
     const int i = rowOf(r.path);
@@ -228,55 +260,73 @@
     EXPECT_EQ(item.TitleRect.left(), item.ItemRect.left() + 20);
     EXPECT_EQ(item.URLRect.left(), item.ItemRect.left());
     EXPECT_TRUE(item.ItemRect.contains(item.URLRect));
+    // A long URL is shortened in its middle to the pane's width.
+    EXPECT_LE(item.URLRect.width(), item.ItemRect.width());
     EXPECT_TRUE(urlDrawnIn(i, blue));
   }
-  const TSearchListBoxItem first = list().Item(0);
-  // The long URL is shortened in its middle to the pane's width.
-  EXPECT_LE(first.URLRect.width(), first.ItemRect.width());
-
-  // The hand shows over the title and the URL only.
-  const int index = rowOf("/site/index.html");
-  const TSearchListBoxItem hit = list().Item(index);
+}
+
+TEST_F(SearchResultsTest, TheHandShowsOverTheTitleAndTheURLOfEachRowOnly) {
+  ASSERT_NO_FATAL_FAILURE(searchedProject("lantern"));
+  ASSERT_EQ(list().count(), 4);
   struct Spot {
     const char* name;
     QPoint at;
     Qt::CursorShape shape;
   };
-  for (const Spot& s : {Spot{"title", hit.TitleRect.center(), Qt::PointingHandCursor},
-                        Spot{"url", hit.URLRect.center(), Qt::PointingHandCursor},
-                        Spot{"snippet", hit.SnippetRect.center(), Qt::ArrowCursor},
-                        Spot{"icon", hit.ItemRect.topLeft() + QPoint(8, 8), Qt::ArrowCursor}}) {
-    mouse(QEvent::MouseMove, s.at);
-    EXPECT_EQ(list().viewport()->cursor().shape(), s.shape) << s.name;
-    EXPECT_EQ(list().HotItem(), index) << s.name;
-  }
-
-  // A click on the snippet or a double click there opens nothing.
-  click(hit.SnippetRect.center());
-  mouse(QEvent::MouseButtonDblClick, hit.SnippetRect.center());
-  mouse(QEvent::MouseButtonRelease, hit.SnippetRect.center());
-  EXPECT_EQ(navigations, 0);
-  EXPECT_EQ(list().Item(index).Color, blue);
+  for (int i = 0; i < list().count(); ++i) {
+    const TSearchListBoxItem item = list().Item(i);
+    SCOPED_TRACE(item.URL.toStdString());
+    for (const Spot& s : {Spot{"title", item.TitleRect.center(), Qt::PointingHandCursor},
+                          Spot{"url", item.URLRect.center(), Qt::PointingHandCursor},
+                          Spot{"snippet", snippetSpot(item), Qt::ArrowCursor},
+                          Spot{"icon", iconSpot(item), Qt::ArrowCursor}}) {
+      mouse(QEvent::MouseMove, s.at);
+      EXPECT_EQ(list().viewport()->cursor().shape(), s.shape) << s.name;
+      EXPECT_EQ(list().HotItem(), i) << s.name;
+    }
+  }
+}
+
+TEST_F(SearchResultsTest, AClickOrDoubleClickBesideTheLinksOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(searchedProject("lantern"));
+  ASSERT_EQ(list().count(), 4);
+  for (int i = 0; i < list().count(); ++i) {
+    const TSearchListBoxItem item = list().Item(i);
+    SCOPED_TRACE(item.URL.toStdString());
+    for (const QPoint& at : {snippetSpot(item), iconSpot(item)}) {
+      click(at);
+      mouse(QEvent::MouseButtonDblClick, at);
+      mouse(QEvent::MouseButtonRelease, at);
+      EXPECT_EQ(navigations, 0);
+    }
+  }
+  expectGrey({});
+}
+
+TEST_F(SearchResultsTest, OpenedRowsShowTheirPagesAndTurnGrey) {
+  ASSERT_NO_FATAL_FAILURE(searchedProject("lantern"));
+  ASSERT_EQ(list().count(), 4);
+  const QColor grey = list().VisitedColor();
+  EXPECT_NE(grey, blue);
 
   // A click on the URL opens the page in the Browse tab with the keyword marked,
   // and the URL turns grey.
-  andWait([&] { click(hit.URLRect.center()); });
+  const int index = rowOf("/site/index.html");
+  ASSERT_GE(index, 0);
+  andWait([&] { click(list().Item(index).URLRect.center()); });
   EXPECT_EQ(navigations, 1);
-  EXPECT_EQ(panel->LocationURL(), base() + url("/site/index.html"));
-  EXPECT_EQ(form->BrowseTabContainer->currentWidget(), panel);
-  EXPECT_TRUE(pumpUntil([&] { return highlights() == 1; }));
-  const QColor grey = list().VisitedColor();
-  EXPECT_NE(grey, blue);
-  EXPECT_EQ(list().Item(index).Color, grey);
+  expectOpen("/site/index.html", "lantern");
+  expectGrey({"/site/index.html"});
   EXPECT_TRUE(urlDrawnIn(index, grey));
   EXPECT_FALSE(urlDrawnIn(index, blue));
-  for (const char* other : {"/site/a.html", "/site/untitled.html"}) EXPECT_EQ(list().Item(rowOf(other)).Color, blue);
 
   // The title opens its page as well.
   const int alpha = rowOf("/site/a.html");
   andWait([&] { click(list().Item(alpha).TitleRect.center()); });
-  EXPECT_EQ(panel->LocationURL(), base() + url("/site/a.html"));
-  EXPECT_EQ(list().Item(alpha).Color, grey);
+  EXPECT_EQ(navigations, 2);
+  expectOpen("/site/a.html", "lantern");
+  expectGrey({"/site/index.html", "/site/a.html"});
 
   // Enter opens the current row.
   const int untitled = rowOf("/site/untitled.html");
@@ -285,17 +335,22 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&list(), &enter);
   });
-  EXPECT_EQ(panel->LocationURL(), base() + url("/site/untitled.html"));
-  EXPECT_EQ(list().Item(untitled).Color, grey);
   EXPECT_EQ(navigations, 3);
-  EXPECT_EQ(list().Item(rowOf("/site/long.html")).Color, blue);
+  expectOpen("/site/untitled.html", "lantern");
+  expectGrey({"/site/index.html", "/site/a.html", "/site/untitled.html"});
+
+  // A grey row opens again and stays grey.
+  andWait([&] { click(list().Item(alpha).URLRect.center()); });
+  EXPECT_EQ(navigations, 4);
+  expectOpen("/site/a.html", "lantern");
+  expectGrey({"/site/index.html", "/site/a.html", "/site/untitled.html"});
 
   // With MV_SCREENSHOTS_DIR set, the picture of the results the README shows.
   if (const char* shots = std::getenv("MV_SCREENSHOTS_DIR"); shots && *shots) {
     list().clearSelection();
     list().setCurrentRow(-1);
     andWait([&] { click(list().Item(index).URLRect.center()); });
-    ASSERT_TRUE(pumpUntil([&] { return highlights() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return marked() == "lantern"; }));
     // The browser paints a while after its load.
     EXPECT_TRUE(pumpUntil([&] { return painted(*panel->WebBrowser); }));
     QElapsedTimer settle;
@@ -306,17 +361,27 @@
   }
 }
 
+TEST_F(SearchResultsTest, APageOpenedAfterANewSearchHasTheNewKeywordMarked) {
+  ASSERT_NO_FATAL_FAILURE(searchedProject("lantern"));
+  const int index = rowOf("/site/index.html");
+  ASSERT_GE(index, 0);
+  andWait([&] { click(list().Item(index).URLRect.center()); });
+  expectOpen("/site/index.html", "lantern");
+
+  // Alpha holds both keywords once: only the one searched last is marked.
+  ASSERT_NO_FATAL_FAILURE(search("quay"));
+  ASSERT_EQ(list().count(), 1);
+  ASSERT_EQ(rowOf("/site/a.html"), 0);
+  andWait([&] { click(list().Item(0).URLRect.center()); });
+  EXPECT_EQ(navigations, 2);
+  expectOpen("/site/a.html", "quay");
+}
+
 TEST_F(SearchResultsTest, ANewSearchEmptiesTheListAndNoHitLeavesItEmpty) {
-  savedProject(dir / "harbour.mrv");
-  TSearchPane& pane = *panel->SearchPane;
-  pane.SearchEdt->setText("quay");
-  pane.SearchBtn->click();
-  ASSERT_TRUE(pumpUntil([&] { return form->SearchListBox().Idle() && !panel->SearchForm; }));
+  ASSERT_NO_FATAL_FAILURE(searchedProject("quay"));
   ASSERT_EQ(list().count(), 1);
   EXPECT_EQ(list().Item(0).Title.toStdString(), "Alpha");
-  pane.SearchEdt->setText("no such word");
-  pane.SearchBtn->click();
-  ASSERT_TRUE(pumpUntil([&] { return form->SearchListBox().Idle() && !panel->SearchForm; }));
+  ASSERT_NO_FATAL_FAILURE(search("no such word"));
   EXPECT_EQ(list().count(), 0);
 }
 
